When the converter registered as "HTML" saves in the text format, the page still goes into a ".htm" file, but its words are treated as markup. A sentence such as "use vector<int> & friends" loses "<int>" in a browser, and a page that mentions "</head>" gets the player's script line in the middle of its text. An "&", "<" or ">" in the main text of such a page should show as the author typed it, and the page should get no script line. Reference links should still work, and pages saved as HTML should stay as they are.

saveHTML asks htmlFormat for the save format, and htmlFormat takes whatever saveFormat the converter with the class name "HTML" carries. Normally that is wdFormatHTML, but nothing in htmlFormat prevents it from being wdFormatText. Whichever format comes back, the path is made by course::pageFile, so the file is a ".htm" page and a browser parses it as HTML. The saved bytes also always pass through the same filter, which calls replaceBody and then withPlayerHead.

For the text format this goes wrong in two ways. First, the call to saveAs passes no span for its last parameter, asHtml. That parameter exists because the text export writes characters as they are, except inside the span, where "&", "<" and ">" become entities. Without a span, the author's angle brackets reach the browser as tags. Second, withPlayerHead looks for the first "</head>" in the bytes and inserts the script line there. In a text page, such a match can only be something the author wrote about HTML, since a text page has no head of its own.

Take a page saved as text whose only paragraph is "use vector<int> & friends". Today the file holds exactly those characters, and the browser takes "<int>" for an unknown tag and shows "use vector & friends". With the whole story given as asHtml, the file holds "use vector&lt;int&gt; &amp; friends", and the browser shows the sentence as typed. In a course about programming, the words lost this way are likely to be the ones that matter.

Now take "The </head> tag ends it." as the paragraph. Today withPlayerHead finds the match after "The " and writes "The ", then the script element and a line end, then "</head> tag ends it.". With the new code the file holds "The &lt;/head&gt; tag ends it." and no script element.

The span has to cover the copied page, not the source range. rangeStart and rangeEnd are positions in the source document, while saveAs runs on the temporary document into which the range was pasted. So textForHtml takes content() of the active document at the moment of saving and uses its start and end. For any other format it returns an empty StorySpan, which is the default that saveAs gets today, so an HTML save is called with the same arguments as before. The call stays inside the try block, so an error from content() would be reported like any other failure of the page.

I could instead escape the bytes inside the filter, but that is the wrong moment. The filter sees bytes that have already gone through the code-page step, and that step may itself write character references for characters the code page lacks. Escaping every "&" there would damage those references. The facade escapes before that step, and its header says so, which is why I use its parameter instead of writing a second escaper here.

The order also suits the reference links. The entities are written during the save, and replaceBody turns "%A=" and "%A#" into anchors afterwards, so the anchors remain real markup. The markers contain none of the three escaped characters, so they are still recognised. A reference or link text that contains "&" or an angle bracket now carries the entity, and the browser decodes it both in the attribute and in the text. The "link: " status lines probably show that entity as well, because they come from the same rewriting. That is a small visible difference for text pages only.

With the main story escaped, a "</head>" from it can no longer match. I still let the format decide whether withPlayerHead runs, because text outside the main story, such as notes, may not be covered by the span, and a text page has no head in any case. I considered teaching withPlayerHead to recognise a genuine head from the bytes, but a text page can quote a whole HTML skeleton, so any such test would be a guess. The function therefore keeps going by the first "</head>", and a comment there says that the caller must pass it an HTML page. Direct calls to it get the same result as today.

The two steps of the filter move into rewrittenPage, which takes the format and the status sink. This keeps the lambda to one call and puts the difference between the formats in one place. The HTML branch is still replaceBody followed by withPlayerHead, so HTML pages come out with the same bytes. Link lines still go to held and are shown only after the save has succeeded.

A test should set the "HTML" converter's saveFormat to wdFormatText and export a paragraph containing "<int>", "&" and "</head>". It should expect the entities in the file and no "player/page.js". A second case should put a "%A=ref text%A#" link beside an angle bracket and check that the anchor is real markup while the bracket is an entity. A third should export the same content as HTML and check that the script line still stands directly before "</head>".

@@ -1,5 +1,6 @@
 #include "pages/save_html.h"
 
+#include <utility>
 #include <vector>
 
 #include "course/failure.h"
@@ -19,15 +20,42 @@
   std::vector<std::u16string> lines;
 };
 
+// The format the pages are saved in: the one the "HTML" converter names,
+// which can be the text format. The file is a ".htm" page either way.
 word::SaveFormat htmlFormat(word::Application& app) {
   for (const word::FileConverter& converter : app.fileConverters())
     if (converter.className == "HTML") return converter.saveFormat;
   return word::wdFormatHTML;
 }
 
+// The span of `page` whose "&", "<" and ">" the save writes as entities:
+// the whole main story of a page saved as text, since a browser reads the
+// file as HTML and would take the author's "<int>" for a tag. The HTML
+// format writes its own entities and needs no span.
+word::StorySpan textForHtml(word::Document& page, word::SaveFormat format) {
+  if (format != word::wdFormatText) return {};
+  const word::Range story = page.content();
+  return {story.start(), story.end()};
+}
+
+// The bytes to write for a page the engine saved in `format`. The reference
+// links are rewritten in both formats; they become markup only here, after
+// the save has written the text's own characters as entities.
+std::string rewrittenPage(const std::string& saved, word::SaveFormat format,
+                          course::StatusSink& status) {
+  std::string page = replaceBody(saved, status);
+  // A page saved as text has no head: a "</head>" in it is the author's
+  // words, and no place for the player's script.
+  if (format == word::wdFormatText) return page;
+  return withPlayerHead(std::move(page));
+}
+
 }  // namespace
 
 std::string withPlayerHead(std::string page) {
+  // The first "</head>" is the head's own in a page saved as HTML, where the
+  // text's "<" are entities. Bytes saved as text give no such promise: their
+  // caller must not ask for the script.
   const size_t head = page.find("</head>");
   if (head == std::string::npos) return page;
   // Reference links reach no player when the page is shown on its own or
@@ -74,10 +102,15 @@
     const std::string path = outputFolder + course::pageFile(entryNumber);
     fileName = support::widen(path);
     if (run.session.traceLevel > 0) run.status.showStatus(u"try " + fileName);
+    // The positions are the copy's, not the source document's: the span is
+    // taken from the document that is saved.
+    word::Document& copy = run.app.activeDocument();
+    const word::StorySpan asHtml = textForHtml(copy, format);
     // The page is rewritten on its way to the disk, so it is written once.
-    const word::SaveResult saved = run.app.activeDocument().saveAs(
+    const word::SaveResult saved = copy.saveAs(
         path, format,
-        [&held](std::string saved) { return withPlayerHead(replaceBody(saved, held)); });
+        [&held, format](std::string bytes) { return rewrittenPage(bytes, format, held); },
+        asHtml);
     page.close();
     if (run.warnings)
       for (const word::PicturePlaceholder& p : saved.placeholders)
